When a built image's size disagrees with the module description, the error gives no reason, and a failed module lookup names only the requested module. Both errors should say what was actually found, so that a failing guest test can be diagnosed from its message.

Two failures here carry less information than the code has at hand. The check after build_image compares image.size() with desc.memsz and always appends err. An empty image means that the build failed, and err then holds the reason. A non-empty image of the wrong size means that the build succeeded, so err has no reason to offer. The existing comment already admits this. In runtime_module, the loop walks over the names in game.modules, but the exception repeats only the name that was asked for.

For the image, I keep the single size comparison, so exactly the same modules are accepted and rejected as today. Splitting off a separate check for an empty image in front of it would also reject an empty image whose memsz is zero, which passes now. Inside the failing branch, a non-empty image replaces err with both sizes, while an empty one keeps the reason from build_image. Suppose libstory has a memsz of 4096 and its image comes out at 4352 bytes. The present message ends right after "libstory: image: ", whereas the new one reads "libstory: image: built 4352 bytes, memsz is 4096".

For the lookup, I collect the names only after the search has failed, so a successful call still returns from the same loop without building a string. Most of the guest tests pass module names as literals, so a misspelling is the likely mistake. If a game holds libkitref and libkitfmt in that order, asking for libkitfnt gives "no module libkitfnt" today. It will give "no module libkitfnt; the game has: libkitref, libkitfmt", which shows the typo at once. The start of the message stays as it is, and the exception type remains std::runtime_error in both places.

A RuntimeGame without modules would produce an empty list after the colon, which is still accurate. A test can pin down the lookup by requesting an unknown name and checking that the message contains the name of a module that the game does have. The size mismatch needs a game folder whose description and packed module disagree, so it is harder to cover. The comment above the size check also has to change, because it says that a reason exists only for a failed build.

@@ -56,8 +56,13 @@
     desc.path = path.c_str();
     std::vector<u8> image = build_image(read_file(game + "/game/PSP_GAME/" + path), desc.base, &err);
     // build_image gives an empty vector on failure, so this one test catches a failed build as
-    // well as a size that differs from memsz; err holds a reason only in the first case.
-    if (image.size() != desc.memsz) throw std::runtime_error(name + ": image: " + err);
+    // well as a size that differs from memsz. build_image puts a reason in err only in the first
+    // case; in the second the two sizes are the reason.
+    if (image.size() != desc.memsz) {
+      if (!image.empty())
+        err = "built " + std::to_string(image.size()) + " bytes, memsz is " + std::to_string(desc.memsz);
+      throw std::runtime_error(name + ": image: " + err);
+    }
     out.modules.push_back(desc);
     out.images.push_back(std::move(image));
   }
@@ -83,5 +88,11 @@
 const ModuleDesc& runtime_module(const RuntimeGame& game, const std::string& name) {
   for (const ModuleDesc& m : game.modules)
     if (name == m.name) return m;
-  throw std::runtime_error("no module " + name);
+  // The names the game does have, in its own order, make a misspelt request easy to spot.
+  std::string names;
+  for (const ModuleDesc& m : game.modules) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  throw std::runtime_error("no module " + name + "; the game has: " + names);
 }
